The crash report gives the signal, the code, the fault address and a backtrace, but not the processor state at the moment of the crash. A fault address of zero can mean a null read, a call through a null pointer or, on x86-64, a wild pointer whose value the kernel does not report, and these look alike. On x86-64 and AArch64, the report should also give the address of the interrupted instruction, with its module and offset where it lies in mapped code, and the general registers. This should survive a backtrace that fails on a damaged stack.

`ZORVcrashHandler` takes three arguments: the signal number, the `siginfo_t` and an untyped `context`. The third is marked with `Q_UNUSED(context)` and goes no further. For a handler of this form, `context` points to a `ucontext_t`, in which the kernel saves the registers of the interrupted thread. The report therefore drops the most direct evidence of what the program was doing when the signal arrived.

What remains is the signal, `si_code`, `si_addr` and the result of `::backtrace`. The fault address says which memory was touched, but not which instruction touched it. The backtrace does list code addresses, but it is taken inside the handler, so its first frames are the handler's own. A reader has to guess where the handler ends and the crash begins, and nothing in the report confirms that guess.

The weakness is sharpest when the address is zero. Suppose the program dereferences the pointer 0xdededededededede on x86-64. That address is not canonical, so the processor raises a general protection fault and the kernel gives no usable address. The present lines write `code: 128` and `address: 0x0000000000000000`, which reads like a null pointer. With the registers in the report, a line such as `rax: 0xdededededededede` shows the real value, provided the pointer was held in `rax`.

A second example is a call through a null function pointer compared with a read through a null data pointer. Both give `address: 0x0000000000000000` today. With the new line, the call gives `instruction: 0x0000000000000000` with no module after it. The read gives an address inside the program: for an instruction at 0x5555555a1234 in a module whose base is 0x555555554000, the line ends with the module path and `+0x4d234`.

I write the instruction address on its own line, under the same label on both processors. It is the first thing a reader wants, and nobody should need to know whether it is called `rip` or `pc`. The registers follow under a `registers:` heading, and I leave the instruction pointer out of that list because it already stands above. The stack pointer is there, so a fault address close to `rsp` hints at a stack overflow.

Each register value goes through the same module lookup as a backtrace frame. A register often holds a function pointer or, on AArch64, a return address in `x30`, and naming the module costs only a search of the table. A value that lies in no executable mapping gets no suffix, so ordinary data stays a plain number. The lookup now stands inside the backtrace loop, so I move it into `addModuleOffset` and let the loop and the new lines share it.

The position in the report matters. `::backtrace` walks the stack, and a crash that has damaged the stack can make the unwinder stop early or fault itself. A second fault inside the handler probably ends the process at once. The registers need no unwinding, because they are already saved in `context`. I therefore write them before `::backtrace` is called, so that they are in the file even if the walk goes wrong.

That order has one consequence for the mappings. Today `mappings.read()` runs after `::backtrace`, because only the frames and the closing list of mappings need the table. The instruction address needs it earlier, so the read moves ahead of the new section. The table is still read once, and the loop and the closing list use that same reading. The header is also written to the file before the mappings are read, so a failure in that step cannot lose it.

I considered adding the words on top of the stack, because they would show the return address after a call through a null pointer. That means reading memory through a stack pointer that may itself be invalid, which is exactly the case after some crashes. A fault there could cost the rest of the report. The registers have no such risk, so I keep to them.

I also considered marking the backtrace frame whose address equals the instruction pointer. It would read well, but it changes lines that people or scripts may already match, and it depends on the unwinder passing through the signal frame. With a separate `instruction:` line, the reader can make the same comparison by eye. The existing frame lines keep their text and order.

The handler's contract limits how this can be written. It only makes async-signal-safe calls, since the crashing thread may hold the lock of the heap, the logger or Qt. Copying values out of the saved context and formatting them into `g_report` respects that: there is no allocation, no stream and no symbol lookup. The long lines stay in the static buffer and off the signal stack. Only the short AArch64 register names are built in a `ShortText` local.

Sharing `g_report` needs some care, because `writeReport` holds a reference to the same buffer under the name `text`. The header must be written out before the first register line clears the buffer, and `backtrace:` must then start from a cleared buffer. Both hold in the order I have chosen. The heading still comes directly before the first frame, as it does now.

The layout of `uc_mcontext` depends on the processor. On x86-64 the registers sit in `gregs` and are indexed by the `REG_` constants, so a small table of names and indexes is enough. On AArch64 there is an array of 31 registers plus `sp`, `pc` and `pstate`, which a loop and two further lines cover. On any other processor the section is omitted and the rest of the report is written as before. A null `context` gets the same treatment, much as the report already tolerates a null `info`.

A test should crash a child process and read the `.dmp` file it leaves. A read through a null pointer should give an `instruction:` line that names the test program and stands before `backtrace:`. A call through a null function pointer should give an all-zero instruction with no module. On x86-64, a read through a non-canonical pointer should show that value in one of the registers. Each case should also check that the frames and the `executable mappings:` list still follow and that the process ends with the same signal.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -373,7 +374,83 @@
 // The backtrace's frames, off the stack as well.
 void *g_frames[kMaxFrames];
 
-void writeReport(int fd, const LocalTime &t, int signalNumber, const siginfo_t *info)
+// Adds the module an address lies in and the offset there; nothing for an
+// address outside the executable mappings.
+void addModuleOffset(SafeText &text, quintptr address)
+{
+    if (const ExecutableMappings::Mapping *mapping = g_mappings.find(address))
+        text.add(" ").add(mapping->path).add("+0x").addHex(address - mapping->base);
+}
+
+// A line "<label>: 0x<value>", with the module if the value points into code.
+[[maybe_unused]] void writeAddressLine(int fd, const char *label, unsigned long long value)
+{
+    SafeText &text = g_report;
+    text.clear().add(label).add(": 0x").addHex(value, 16);
+    addModuleOffset(text, static_cast<quintptr>(value));
+    text.add("\n");
+    text.writeTo(fd);
+}
+
+#if defined(__x86_64__)
+struct RegisterSlot
+{
+    const char *name;
+    int index; // in gregs
+};
+
+// The instruction pointer is not here: it has a line of its own.
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"rbp", REG_RBP},
+    {"rsp", REG_RSP},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+};
+#endif
+
+// The interrupted instruction and the registers, as the kernel saved them
+// before it called the handler. Writes nothing for a processor not known here.
+// The mappings must have been read.
+void writeMachineState(int fd, const ucontext_t *context)
+{
+    if (!context)
+        return;
+#if defined(__x86_64__)
+    const auto &registers = context->uc_mcontext.gregs;
+    writeAddressLine(fd, "instruction", static_cast<unsigned long long>(registers[REG_RIP]));
+    g_report.clear().add("registers:\n").writeTo(fd);
+    for (const RegisterSlot &slot : kRegisterSlots)
+        writeAddressLine(fd, slot.name, static_cast<unsigned long long>(registers[slot.index]));
+#elif defined(__aarch64__)
+    const mcontext_t &machine = context->uc_mcontext;
+    writeAddressLine(fd, "instruction", machine.pc);
+    g_report.clear().add("registers:\n").writeTo(fd);
+    ShortText name;
+    for (int i = 0; i < 31; ++i) {
+        name.clear().add("x").addDecimal(i);
+        writeAddressLine(fd, name.text(), machine.regs[i]);
+    }
+    writeAddressLine(fd, "sp", machine.sp);
+    writeAddressLine(fd, "pstate", machine.pstate);
+#else
+    Q_UNUSED(fd)
+#endif
+}
+
+void writeReport(int fd, const LocalTime &t, int signalNumber, const siginfo_t *info, const ucontext_t *context)
 {
     SafeText &text = g_report;
     text.clear().add("kavolo crash report\n");
@@ -386,7 +463,14 @@
     text.add("signal: ").addDecimal(signalNumber).add(" (").add(signalName(signalNumber)).add(")\n");
     text.add("code: ").addDecimal(info ? info->si_code : 0).add("\n");
     text.add("address: 0x").addHex(reinterpret_cast<quintptr>(info ? info->si_addr : nullptr), 16).add("\n");
-    text.add("backtrace:\n");
+    text.writeTo(fd);
+
+    // Ahead of the backtrace: the unwinder may fail on a damaged stack, the
+    // saved registers are there regardless.
+    ExecutableMappings &mappings = g_mappings;
+    mappings.read();
+    writeMachineState(fd, context);
+    text.clear().add("backtrace:\n");
     text.writeTo(fd);
 
     // Symbol names would need the dynamic loader (dladdr), whose lock another
@@ -395,13 +479,10 @@
     // resolves, and the executable mappings follow for anything else.
     void **const frames = g_frames;
     const int count = ::backtrace(frames, kMaxFrames);
-    ExecutableMappings &mappings = g_mappings;
-    mappings.read();
     for (int i = 0; i < count; ++i) {
         const auto address = reinterpret_cast<quintptr>(frames[i]);
         text.clear().add("#").addDecimal(i, 2).add(" 0x").addHex(address, 16);
-        if (const ExecutableMappings::Mapping *mapping = mappings.find(address))
-            text.add(" ").add(mapping->path).add("+0x").addHex(address - mapping->base);
+        addModuleOffset(text, address);
         text.add("\n");
         text.writeTo(fd);
     }
@@ -527,7 +608,6 @@
 
 void ZORVcrashHandler(int signalNumber, siginfo_t *info, void *context)
 {
-    Q_UNUSED(context)
     if (g_handling.test_and_set()) {
         // Another thread is already reporting and will end the process.
         for (;;)
@@ -548,7 +628,7 @@
     writeQtCrashLines(now, signalNumber, info);
     const int fd = ::open(dumpPath.text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        writeReport(fd, now, signalNumber, info);
+        writeReport(fd, now, signalNumber, info, static_cast<const ucontext_t *>(context));
         ::close(fd);
     } else {
         writeQtLine(now, "dumpfile  == null");
